The hash table benchmarks measure one case only, a table of one million keys. Small tables fit in the processor's caches and behave differently, so today's numbers say nothing about how HashTable compares with std::unordered_map there. Run every benchmark at one thousand keys as well as at one million, with keys of comparable length at both sizes, and keep the million-key workload as it is. Report times in microseconds so small runs stay readable, and let the release benchmarks report items per second too. Benchmark names will then carry the key count.

Every benchmark here loops up to kKeys, which is a constexpr of 1000000. The set, get and release passes therefore all work on a table of a million text keys, and there is no way to ask for another size without changing the constant and rebuilding.

That is a narrow picture of a hash table. At a million keys the nodes, the buckets and the strings are far larger than the caches, so a lookup is probably dominated by memory latency. At a thousand keys most of the data probably stays in cache, and the cost of hashing and comparing matters much more. HashTable could win at one size and lose at the other, and the present benchmarks cannot show that.

The benchmark library already has the right mechanism: a benchmark takes an argument, reads it with state.range(0), and is registered with one Arg for each value. I use that instead of writing a second set of functions for small tables, because twelve nearly identical functions would soon drift apart. Each function reads its count once, before the timed loop, and both containers are registered with the same two constants, kSmallKeys and kLargeKeys.

I considered a whole range of sizes, but two are enough for the question I have. One is a table that is comfortably small and the other is the existing million. A longer list would also lengthen a run in which the large cases are already slow, and adding another Arg later is easy as long as the count divides kLargeKeys sensibly.

The keys need more care than the loop bounds. The obvious approach is to keep the million-key vector and let the small benchmarks use its first thousand entries. Key 999 there is "keyword-7911081", which is 15 characters, while the last of the million keys is "keyword-7918992081", which is 18. Common std::string implementations store 15 characters inside the object and allocate for 16, so the small case would avoid allocations that nearly every key of the large case needs. The two sizes would then differ in more than size.

So Keys takes the count and spreads its numbers evenly over the same million. The step is kLargeKeys divided by the count, and key i is built from i * step * 7919. With a count of 1000 the step is 1000, so i = 3 gives "keyword-23757000" and i = 999 gives "keyword-7911081000", which is again 18 characters. Only the first two keys of the small set, "keyword-0" and "keyword-7919000", are 15 characters or shorter.

With a count of 1000000 the step is 1, so i = 3 still gives "keyword-23757", exactly as it does today. The values stored are still i, and the insertion order is unchanged, so the million-key case does the same work as before. The widening to std::int64_t has to stay at the front of the product, because the largest number is still about 7.9e9 and does not fit in an int.

Another option is to read the existing vector with a stride of 1000. That gives the right strings, but each access would land on a distant std::string object, so the small benchmark would pay for cache and TLB misses in the key vector itself. A separate, contiguous vector for each count avoids that. I keep these vectors in a function-local static unordered_map indexed by count, so each set is still built only once, even though the library may call a benchmark function several times while it settles on an iteration count. References to unordered_map elements survive a rehash, so returning one is safe when the second count is added later.

The release benchmarks need more than a new argument. They are fixed at five iterations, because the library chooses iteration counts from timed time only and the paused fill would otherwise be repeated many times. Five releases of a thousand-key table would be a very short measurement and probably a noisy one. Iterations applies to a whole registration, so I register each release benchmark twice: 5000 iterations at kSmallKeys and 5 at kLargeKeys. Both fill five million keys in total, so the untimed work stays bounded in both cases.

The comment above kKeys says that every benchmark reports iterations times kKeys as items processed, but the two release functions never call SetItemsProcessed. With one size that is merely an inaccurate comment. With two sizes the rate per key is the figure that lets a reader compare them, so I add the call to both release functions and the statement becomes true.

The unit has to change as well. In milliseconds, a pass over a thousand keys would probably be a small fraction of one, and the printed value would lose most of its useful digits. Microseconds suit the small case and are still easy to read for the large one. I use the same unit in every registration, so the rows can be compared without converting.

The small set and release passes bring one limitation. Both pause and resume the timer on every pass, and that overhead is a larger share of a short pass than of a million-key one. It applies equally to HashTable and to std::unordered_map, so the comparison between them remains fair, but an absolute time for the small release should be read with that in mind. The get benchmarks do not pause inside their loop, so they are not affected.

The visible consequence is in the names. The library appends the argument, so BM_HashTableSet becomes BM_HashTableSet/1000 and BM_HashTableSet/1000000, and the release names carry both the count and the fixed iteration count. Any script that selects an exact name or compares saved results by name has to follow. I accept that, because the key count belongs in the name once there is more than one.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Every benchmark should appear at both sizes, and every row should show an items-per-second figure. The sum in the get loops is 499500 for a thousand keys and 499999500000 for a million, which is why it stays 64-bit. A quick look at the generated keys should also confirm that the thousand are distinct, which follows from each being a different multiple of 7919000.

@@ -1,4 +1,5 @@
-// Set and Get of one million text keys: HashTable against std::unordered_map<std::string, int>.
+// Set, Get and Release of text keys, in a table of a thousand and in one of a million: HashTable
+// against std::unordered_map<std::string, int>.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,21 +11,25 @@
 
 namespace {
 
-// Each benchmark pass works through all one million keys, which is why every benchmark reports
-// iterations times kKeys as items processed.
-constexpr int kKeys = 1000000;
+// The key counts every benchmark runs at. A benchmark takes its count from state.range(0), works
+// through that many keys in each pass and reports iterations times the count as items processed.
+constexpr int kSmallKeys = 1000;
+constexpr int kLargeKeys = 1000000;
 
-// Builds the keys once, on the first call, and outside every timed loop. Key i is "keyword-"
-// followed by i * 7919, so i = 3 gives "keyword-23757". The product is widened to 64 bits because
-// 999999 * 7919 is about 7.9e9, beyond the range of int.
-const std::vector<std::string>& Keys() {
-  static const std::vector<std::string> keys = [] {
-    std::vector<std::string> made;
-    made.reserve(kKeys);
-    for (int i = 0; i < kKeys; ++i)
-      made.push_back("keyword-" + std::to_string(static_cast<std::int64_t>(i) * 7919));
-    return made;
-  }();
+// Builds the keys for a count once, on the first call with it, and outside every timed loop. Key i
+// is "keyword-" followed by i * step * 7919, so i = 3 gives "keyword-23757" with kLargeKeys and
+// "keyword-23757000" with kSmallKeys. The step spreads a small count over the whole range, because
+// its first numbers alone would make shorter keys than the large table has. The product is widened
+// to 64 bits because 999999 * 7919 is about 7.9e9, beyond the range of int.
+const std::vector<std::string>& Keys(int count) {
+  static std::unordered_map<int, std::vector<std::string>> keysByCount;
+  std::vector<std::string>& keys = keysByCount[count];
+  if (keys.empty()) {
+    const int step = kLargeKeys / count;
+    keys.reserve(count);
+    for (int i = 0; i < count; ++i)
+      keys.push_back("keyword-" + std::to_string(static_cast<std::int64_t>(i) * step * 7919));
+  }
   return keys;
 }
 
@@ -38,13 +43,14 @@
 
 void BM_HashTableSet(benchmark::State& state) {
   UseProcessorFlags();
-  const auto& keys = Keys();
+  const int count = static_cast<int>(state.range(0));
+  const auto& keys = Keys(count);
   for (auto _ : state) {
-    // A new table in every pass, so each timed pass inserts a million keys into an empty
+    // A new table in every pass, so each timed pass inserts all the keys into an empty
     // text-keyed table.
     web::HashTable table;
     table.Init({.keyType = web::HashTable::kTypeText});
-    for (int i = 0; i < kKeys; ++i) table.Set(keys[i], i);
+    for (int i = 0; i < count; ++i) table.Set(keys[i], i);
     benchmark::DoNotOptimize(table.Count());
     // Release runs with timing paused so only the inserts are measured; BM_HashTableRelease
     // measures it on its own.
@@ -52,14 +58,15 @@
     table.Release();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_UnorderedMapSet(benchmark::State& state) {
-  const auto& keys = Keys();
+  const int count = static_cast<int>(state.range(0));
+  const auto& keys = Keys(count);
   for (auto _ : state) {
     std::unordered_map<std::string, int> map;
-    for (int i = 0; i < kKeys; ++i) map[keys[i]] = i;
+    for (int i = 0; i < count; ++i) map[keys[i]] = i;
     benchmark::DoNotOptimize(map.size());
     state.PauseTiming();
     // Assigning an empty map frees its nodes outside the timing, matching Release on the HashTable
@@ -67,75 +74,84 @@
     map = {};
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_HashTableGet(benchmark::State& state) {
   UseProcessorFlags();
-  const auto& keys = Keys();
+  const int count = static_cast<int>(state.range(0));
+  const auto& keys = Keys(count);
   // The table is filled once, before the loop, so only the lookups are timed.
   web::HashTable table;
   table.Init({.keyType = web::HashTable::kTypeText});
-  for (int i = 0; i < kKeys; ++i) table.Set(keys[i], i);
+  for (int i = 0; i < count; ++i) table.Set(keys[i], i);
   for (auto _ : state) {
     std::int64_t sum = 0;
     bool found = false;
-    // Each stored value is i, read back as the int32 alternative. The sum reaches 499999500000,
-    // which is why it is 64-bit.
-    for (int i = 0; i < kKeys; ++i) sum += std::get<std::int32_t>(table.Get(keys[i], found));
+    // Each stored value is i, read back as the int32 alternative. With kLargeKeys the sum reaches
+    // 499999500000, which is why it is 64-bit.
+    for (int i = 0; i < count; ++i) sum += std::get<std::int32_t>(table.Get(keys[i], found));
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_UnorderedMapGet(benchmark::State& state) {
-  const auto& keys = Keys();
+  const int count = static_cast<int>(state.range(0));
+  const auto& keys = Keys(count);
   std::unordered_map<std::string, int> map;
-  for (int i = 0; i < kKeys; ++i) map[keys[i]] = i;
+  for (int i = 0; i < count; ++i) map[keys[i]] = i;
   for (auto _ : state) {
     std::int64_t sum = 0;
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < count; ++i) {
       const auto it = map.find(keys[i]);
       // Every key is present, so each lookup adds its i, the same work as the HashTable loop.
       sum += it != map.end() ? it->second : 0;
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_HashTableRelease(benchmark::State& state) {
   UseProcessorFlags();
-  const auto& keys = Keys();
+  const int count = static_cast<int>(state.range(0));
+  const auto& keys = Keys(count);
   // Only the release is timed; the filling of each table is paused.
   for (auto _ : state) {
     state.PauseTiming();
     web::HashTable table;
     table.Init({.keyType = web::HashTable::kTypeText});
-    for (int i = 0; i < kKeys; ++i) table.Set(keys[i], i);
+    for (int i = 0; i < count; ++i) table.Set(keys[i], i);
     state.ResumeTiming();
     table.Release();
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_UnorderedMapRelease(benchmark::State& state) {
-  const auto& keys = Keys();
+  const int count = static_cast<int>(state.range(0));
+  const auto& keys = Keys(count);
   for (auto _ : state) {
     state.PauseTiming();
     std::unordered_map<std::string, int> map;
-    for (int i = 0; i < kKeys; ++i) map[keys[i]] = i;
+    for (int i = 0; i < count; ++i) map[keys[i]] = i;
     state.ResumeTiming();
     map = {};
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 }  // namespace
 
-BENCHMARK(BM_HashTableSet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnorderedMapSet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HashTableGet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnorderedMapGet)->Unit(benchmark::kMillisecond);
-// A fixed five iterations: the benchmark library picks iteration counts from timed time only, so
-// the long paused fill would otherwise repeat many times.
-BENCHMARK(BM_HashTableRelease)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_UnorderedMapRelease)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HashTableSet)->Unit(benchmark::kMicrosecond)->Arg(kSmallKeys)->Arg(kLargeKeys);
+BENCHMARK(BM_UnorderedMapSet)->Unit(benchmark::kMicrosecond)->Arg(kSmallKeys)->Arg(kLargeKeys);
+BENCHMARK(BM_HashTableGet)->Unit(benchmark::kMicrosecond)->Arg(kSmallKeys)->Arg(kLargeKeys);
+BENCHMARK(BM_UnorderedMapGet)->Unit(benchmark::kMicrosecond)->Arg(kSmallKeys)->Arg(kLargeKeys);
+// Fixed iterations: the benchmark library picks iteration counts from timed time only, so the long
+// paused fill would otherwise repeat many times. Either size fills five million keys in all, which
+// gives the short release of a small table enough passes to average over.
+BENCHMARK(BM_HashTableRelease)->Unit(benchmark::kMicrosecond)->Arg(kSmallKeys)->Iterations(5000);
+BENCHMARK(BM_HashTableRelease)->Unit(benchmark::kMicrosecond)->Arg(kLargeKeys)->Iterations(5);
+BENCHMARK(BM_UnorderedMapRelease)->Unit(benchmark::kMicrosecond)->Arg(kSmallKeys)->Iterations(5000);
+BENCHMARK(BM_UnorderedMapRelease)->Unit(benchmark::kMicrosecond)->Arg(kLargeKeys)->Iterations(5);
